The key preview tests bind keys to a button and check its clicks. A key bound to a plain action is not tested, and neither is binding the same key a second time, although the class promises both. Please cover that an action runs once per press of its key, and that a new binding replaces the earlier one while other keys on the same window keep theirs.

The checks here look at KeyPreview through a button: the Delete test expects f.clicks to be 1, the text at click time to be "ABC" and the text afterwards to be "BC". The class offers more than that. KeyPreview also has an add overload that takes a std::function<void()>, and it promises that binding a key again replaces its earlier binding. It also promises that install makes the preview on first use, so a later install on the same window should return the same object. These tests hold none of this down.

The replacement rule matters most, because breaking it is easy and quiet. The bindings are kept in a vector, so an add that merely appended would still compile and would still satisfy a test that binds one key once. Suppose F2 is bound to f.button and then to an action that increments runs. If both entries stayed and both fired, one press would leave f.clicks at 1 and runs at 1. If the earlier entry won, runs would stay at 0. No present check notices either outcome. With the new test, the same press must leave f.clicks at 0 and runs at 1, so both mistakes fail.

I write two separate tests and do not stretch the existing table. Its rows expect a click count for f.button, and an action or a second binding would need extra columns that mean nothing for the other rows. The action test binds F2 to a counter, presses F2 twice and F5 once, and expects runs to be 2. That pins down both one run per press and no run for an unbound key. It also expects f.clicks to be 0, since nothing ties the button to F2 there.

In the rebinding test I also bind F5 to its own counter, between the two F2 bindings. An add that cleared the whole list would otherwise look correct, whereas now it leaves others at 0 where 1 is expected. After the first checks I bind F2 back to the button and press it again. This should bring f.clicks to 1 while runs stays at 1, so replacement is checked from button to action and from action to button, and also after the window is already open. The comparison of a second install with the stored preview pointer belongs in this test too, because replacement across separate install calls only makes sense if they share one object.

The lambdas capture local counters by reference. The counters are declared after the Form and so are destroyed before it, but no key is pressed after the last check, so no action should run on a dead counter. A capturing lambda does not convert to a QAbstractButton pointer, so the call to add is not ambiguous. I leave auto-repeat presses out, because f.press is the way these tests send keys and it takes only a key and modifiers.

@@ -78,6 +78,21 @@
     }
 }
 
+TEST(KeyPreview, RunsAnActionOncePerPressOfItsKey)
+{
+    Form f;
+    int runs = 0;
+    ui::KeyPreview::install(&f.window)->add(Qt::Key_F2, [&] { ++runs; });
+    ASSERT_TRUE(f.open());
+
+    f.press(Qt::Key_F2);
+    f.press(Qt::Key_F2);
+    f.press(Qt::Key_F5);
+
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(f.clicks, 0);
+}
+
 TEST(KeyPreview, KeyGoesOnToTheFocusedControlAfterTheButton)
 {
     Form f;
@@ -94,3 +109,28 @@
     EXPECT_EQ(textWhenClicked, QStringLiteral("ABC"));
     EXPECT_EQ(f.edit->text(), QStringLiteral("BC"));
 }
+
+TEST(KeyPreview, BindingAKeyAgainReplacesItsEarlierBindingAndNoOther)
+{
+    Form f;
+    int runs = 0;
+    int others = 0;
+    ui::KeyPreview *preview = ui::KeyPreview::install(&f.window);
+    preview->add(Qt::Key_F2, f.button);
+    preview->add(Qt::Key_F5, [&] { ++others; });
+    preview->add(Qt::Key_F2, [&] { ++runs; });
+    EXPECT_EQ(ui::KeyPreview::install(&f.window), preview);
+    ASSERT_TRUE(f.open());
+
+    f.press(Qt::Key_F2);
+    f.press(Qt::Key_F5);
+    EXPECT_EQ(f.clicks, 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(others, 1);
+
+    // Back to the button: now the action is the one replaced.
+    preview->add(Qt::Key_F2, f.button);
+    f.press(Qt::Key_F2);
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_EQ(runs, 1);
+}
